After a pause in typing, Shift+Tab should move within an alert that came up on its own, as Tab does, but it goes to the text behind. Once someone has turned to the alert, Alt+Y should reach its button instead of the text, while an emoji key or a zero-width joiner should count as typing. A key held down since it went to the text must not start answering the alert, nor undo a click on it. Its release should follow its press even if Shift is let go first. Otherwise people answer alerts by accident, or cannot answer them at all.

An alert that arrives unasked must guess, key by key, whether the person is still typing or is answering it. `routeOf` makes that guess from two predicates, `answersAlerts` and `typesACharacter`, together with `turnedTo_` and the time measured by `quiet_`. The rules are sound in outline, but several kinds of key fall on the wrong side of them.

The clearest case is Shift+Tab. `answersAlerts` masks out `ShiftModifier` and accepts `Qt::Key_Backtab`, so the intent is plainly that it answers an alert. But Shift reaches the application as a press of its own before Tab does. With `turnedTo_` false, that press goes to the text, and the text branch calls `quiet_.restart()`. The pause the person has just made is wiped out by the first half of the very combination that needed it.

With numbers: the alert has been up for 3000 ms and no key has been pressed. `typingPause` is 1000 ms, so a plain Tab now turns to the alert. If Shift goes down at 3000 ms and Backtab follows at 3100 ms, `quiet_.elapsed()` is about 100 when Backtab is routed, and Backtab goes to the text. Under the new lines Shift still goes to the text but leaves `quiet_` alone, so Backtab sees about 3100 and goes to the alert.

The second case is the reverse: keys that count as typing when they are not. `typesACharacter` looks only at `key.text()`. On Windows and Linux, Alt+Y usually carries the text "y", which is printable, so once the person has turned to the alert the key is sent to the text and `turnedTo_` drops to false. A button mnemonic therefore cannot work. With the new check, Alt without Ctrl marks a command, the key is classed as `other`, and with `turnedTo_` true it goes to the alert. Before the person has turned to the alert, Alt+Y still goes to the text, as it does today.

Modifiers need care here, because some of them do write characters. AltGr arrives as Ctrl and Alt together on Windows, and Option alone writes characters on macOS. So off macOS I treat exactly one of Ctrl and Alt as a command, on macOS only Ctrl, which is Qt's name for the Command key there, and Meta as a command everywhere. A key held with both Ctrl and Alt whose text is printable still counts as typing.

The same function misses some real characters. An emoji lies above U+FFFF, so its text starts with a high surrogate, and `isPrint()` is false for a lone surrogate. Such a key goes to the alert once it has been turned to, although the person is typing. A zero-width joiner has the category `Other_Format`, which `isPrint()` also rejects. I accept a complete surrogate pair, and I accept format characters before looking at the modifiers, since some layouts write them with Ctrl+Shift.

The third case is a key held down. Today an automatic repeat is routed as if it were a fresh press. Suppose Return is pressed 200 ms after the alert came up: it goes to the text and restarts `quiet_`. If the keyboard is set to a repeat delay of 1200 ms, the first repeat finds `quiet_.elapsed()` at about 1200, `answersAlerts` is true, and the repeat goes to the alert, where it probably presses the default button. Nobody meant that answer.

A shorter delay has a similar problem once a click is involved. If the person holds an arrow key in the text and clicks the alert, `turnedTo_` becomes true and the next repeat moves to the alert, although its press went to the text. The new rule is that a repeat goes to the text if its press did, or if the person has not turned to the alert at all. The second half also covers a key that was already down when the alert came up, whose press this object never received.

That rule needs a counterpart in the press handling. The text branch sets `turnedTo_` to false for every press, so a repeat sent to the text would silently cancel the click. I therefore let only a fresh press clear `turnedTo_`. After the click the held key keeps writing to the text, and the next fresh Return still acts on the alert.

Following a press depends on recognising the same key later, and `passedOn_` stores `key()`, which is not stable. On a US layout Shift+1 goes down as `Qt::Key_Exclam`; if Shift is let go first, the key comes up as `Qt::Key_1`. The release is then not found in `passedOn_`, so it goes to the alert, and `Key_Exclam` stays in the set. I identify the key by its native scan code instead, or by the native virtual key on macOS, where Qt gives no useful scan code.

Synthetic events, such as those a test sends, usually have no native code, so the identifier falls back to `key()` when the code is zero. I negate the native code so that it can never equal a `Qt::Key` value, which keeps `passedOn_` a plain set of integers. `pending_` can go on comparing `key()`, because the shortcut check and the press that follows it come under the same modifiers.

A release can also be lost altogether, for instance if another program takes the keyboard while the key is down. The leftover entry in `passedOn_` would then pull later repeats of that key into the text. So when a press goes to the alert, I erase the key from `passedOn_`, which makes its repeats and its release belong to the alert as well.

I considered patching each predicate separately, but the press handling now also has to know whether a key is a modifier, and the order of the questions matters. A small `KeyKind` with four values gives each key one answer, and `routeOf` becomes a switch over it. Remembering the alert's own presses would be more symmetrical, but it would need more state in the class, and the cases above do not call for it. Lock keys count as modifiers too, because pressing Caps Lock is no more typing than pressing Shift.

Tests should pin down Shift followed by Backtab after the pause, and the same pair right after a letter, which must still reach the text. With the alert turned to, they should check Alt+Y off macOS, a key carrying a surrogate pair, and Space, which must stay with the alert. For held keys, I would send a Return press to the text, wait past `typingPause`, and send an automatic repeat, expecting it in the text and `turnedTo` still false. A click followed by a repeat should leave `turnedTo` true. Finally, a press of `Key_Exclam` and a release of `Key_1` with the same scan code should both arrive at the text.

@@ -7,6 +7,31 @@
 
 namespace loomwright {
 namespace {
+
+// What a key says about where the person is.
+enum class KeyKind {
+    modifier,   // on the way to another key: says nothing by itself
+    answer,     // what a person answers an alert with
+    character,  // typing
+    other,      // Space, arrows, Backspace, commands: goes where the person is
+};
+
+// Shift and its like, and the locks.
+bool isModifierKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
 
 // Return, Escape and Tab: the keys a person answers an alert with.
 bool answersAlerts(const QKeyEvent& key) {
@@ -22,16 +47,57 @@
     }
 }
 
+// Whether the modifiers held make the key a command or a button's mnemonic (Alt+Y), though it
+// may carry the text of its letter.
+bool isCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)) return true;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+#ifdef Q_OS_MACOS
+    // Alt is the Option key there, which writes characters.
+    return ctrl;
+#else
+    // Both together are AltGr on Windows, which writes characters.
+    return ctrl != modifiers.testFlag(Qt::AltModifier);
+#endif
+}
+
 // A key that writes a character other than a space: typing, never an answer.
 bool typesACharacter(const QKeyEvent& key) {
     const QString text = key.text();
-    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    if (text.isEmpty()) return false;
+    const QChar front = text.front();
+    // Joiners and direction marks: some layouts write them with Ctrl+Shift.
+    if (front.category() == QChar::Other_Format) return true;
+    if (isCommand(key)) return false;
+    // A character above U+FFFF, such as an emoji, takes two units of the text.
+    if (front.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return front.isPrint() && !front.isSpace();
+}
+
+KeyKind kindOf(const QKeyEvent& key) {
+    if (isModifierKey(key)) return KeyKind::modifier;
+    if (answersAlerts(key)) return KeyKind::answer;
+    return typesACharacter(key) ? KeyKind::character : KeyKind::other;
 }
 
 std::unique_ptr<QKeyEvent> copyOf(const QKeyEvent& key) {
     return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
                                        key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
                                        quint16(key.count()));
+}
+
+// The key on the keyboard, the same from its press to its release. key() may change in between:
+// Shift+1 goes down as Key_Exclam, and comes up as Key_1 when Shift is let go first.
+int physicalKey(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+    // Qt has no scan codes there.
+    const quint32 code = key.nativeVirtualKey();
+#else
+    const quint32 code = key.nativeScanCode();
+#endif
+    // Negative, so that it is never taken for a Qt::Key; an event made by a program has no code.
+    return code != 0 ? -int(code) : key.key();
 }
 
 }  // namespace
@@ -63,11 +129,19 @@
 }
 
 UnaskedAlertKeys::Route UnaskedAlertKeys::routeOf(const QKeyEvent& key) const {
-    if (!turnedTo_) {
+    // A key held down goes on where it was pressed, and never turns the person to the alert. One
+    // pressed before the alert came up was pressed in the text.
+    if (key.isAutoRepeat() && (!turnedTo_ || passedOn_.count(physicalKey(key)) > 0)) return Route::text;
+    switch (kindOf(key)) {
+    case KeyKind::character: return Route::text;
+    case KeyKind::answer: {
         const bool stoppedTyping = quiet_.elapsed() >= typingPause.count();
-        return stoppedTyping && answersAlerts(key) ? Route::alert : Route::text;
-    }
-    return typesACharacter(key) ? Route::text : Route::alert;
+        return turnedTo_ || stoppedTyping ? Route::alert : Route::text;
+    }
+    case KeyKind::modifier:
+    case KeyKind::other: break;
+    }
+    return turnedTo_ ? Route::alert : Route::text;
 }
 
 QWidget* UnaskedAlertKeys::textWidget() const {
@@ -143,18 +217,22 @@
         if (pending_ && pending_->key == keyEvent.key()) route = pending_->route;
         pending_.reset();
         if (route == Route::alert) {
+            // Its repeats and its release are the alert's too, even if an earlier release was lost.
+            passedOn_.erase(physicalKey(keyEvent));
             turnedTo_ = true;
             return false;
         }
-        turnedTo_ = false;
-        quiet_.restart();
-        passedOn_.insert(keyEvent.key());
+        // A key still held down undoes no click made on the alert meanwhile.
+        if (!keyEvent.isAutoRepeat()) turnedTo_ = false;
+        // Shift alone is not typing: Shift+Tab may follow, meant for the alert.
+        if (kindOf(keyEvent) != KeyKind::modifier) quiet_.restart();
+        passedOn_.insert(physicalKey(keyEvent));
         passOn(keyEvent);
         return true;
     }
     default: {
         // A release follows its press.
-        const auto pressed = passedOn_.find(keyEvent.key());
+        const auto pressed = passedOn_.find(physicalKey(keyEvent));
         if (pressed == passedOn_.end()) return false;
         if (!keyEvent.isAutoRepeat()) passedOn_.erase(pressed);
         passOn(keyEvent);
